When id3_slurp reads a cover picture that another program is saving at that moment, the result is poor. If the file has grown, the call gives up at once with "file changed while reading", although reading it again would usually succeed. If the file is overwritten in place at the same length, the call can return a mixture of old and new bytes as a good picture.

A picture whose file is seen to change during the read should be read afresh, a small fixed number of times. If it keeps changing, or cannot be opened any more, the call should fail with a message and a zero length.

Today id3_slurp makes a single pass. It opens the path, copies f.size bytes with id3_file_dup, and then asks plat_pread for one byte at offset f.size. If that byte exists, the file has grown, so the copy is freed, "file changed while reading" is recorded and NULL is returned. Otherwise *len becomes f.size and the copy goes to the caller.

That pass has two weaknesses. The extra byte detects growth only, so a file overwritten in place at the same length passes the check even when the copy holds bytes from both versions. And when a change is detected, the call fails straight away, although the cause is usually a save that is over a moment later. In writing.cpp the result of id3_slurp is the picture for a tag, so the first weakness can put a damaged image into a song, and the second can make a tag write fail for a passing reason.

For detection I want plat_file_unchanged, which platform.h already declares. It compares size, modification time and change time with those taken at open, and checks that the path still names the same file. That covers growth, shrinking, an overwrite in place and a replacement by rename with one question. Comparing two complete copies would also find a mixture, but it doubles the reading for every picture, while this costs one query after the read. The limit is the resolution of the file system's timestamps: a same-length overwrite that leaves both times equal still goes unnoticed.

The extra byte has to stay as well. A regular file can report size 0 and still deliver content, as some files under /proc do. Nothing about such a file changes between open and the end of the read, so plat_file_unchanged probably returns 1 for it, and only the extra byte shows that the copy is incomplete. Reading it again would not help, so this case should fail after one pass, as it does now. I therefore keep the two results apart: either one rejects the copy, but only a changed file justifies another pass. The extra byte is read before the comparison, so that growth noticed by that read is also seen by the comparison.

A change can also surface earlier. When the file shrinks, id3_file_open or id3_file_dup may already fail because fewer bytes arrive than expected. Both failure paths need the same question, or a shrinking picture would still fail at once while a growing one is retried. When the open itself fails there is no descriptor to compare, so the helper looks at pf.fd first and answers 0. A missing file or a folder therefore fails on the first pass with its present message.

I considered giving the low-level reads a separate return code for a changed file. Their callers are promised 0 or -1, so the code would have to be translated back at each public function, and it would still miss the overwrite at equal length. Asking the platform layer afterwards leaves those functions alone. I also considered reading on past f.size when the file has grown, but that appends a new tail to a possibly old beginning, which is the mixture I want to avoid.

Each pass should open the path again, because a program that saves by rename leaves the old descriptor on the old file. Putting the pass in its own function lets id3_file_guard close the file before the next one starts. Three passes seem enough for a short save, and the bound matters because a file that is written constantly must not hold the call forever. There is no pause between passes, so a long save can still end in the error.

The error text needs care. A rejected pass records a message, and if the next pass succeeds, that message would remain for the thread next to a valid result. A caller that consults id3_has_error would then see a failure that did not count. So id3_clear_error runs before each new pass, and after the last pass its own message stands.

Take cover.jpg with 4000 bytes that grows to 5000 during the read. At present plat_pread finds a byte at offset 4000, and the call returns NULL with *len at 0. With the new behaviour the second pass opens a file of 5000 bytes and, if it is quiet by then, returns all 5000. Now take a file of 200000 bytes overwritten in place. At present there is no byte at offset 200000, so the copy is returned whatever it contains; afterwards the changed modification time rejects it and the file is read again.

One consequence is visible to callers: a picture deleted or replaced while it is being read is no longer returned from the old descriptor. A replacement is read instead, and a deletion ends in "cannot open". Tests should pin down that a quiet file comes back whole with its length, that a missing path fails with *len at 0, and that success after a repeated pass leaves no error text. The last one needs a writer running alongside the read.

@@ -1,11 +1,16 @@
 // File access, where the library reads files: opening a file once for a call and reading only
-// the bytes asked for, and whole-file reading (for pictures). Writing files is replace.cpp's.
+// the bytes asked for, and whole-file reading (for pictures), which starts again when the file
+// changes meanwhile. Writing files is replace.cpp's.
 #include "file_access.h"
 #include "platform.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+// How many times id3_slurp reads a file that changes under it before it gives up. There is no
+// pause between them: this is for a save that is about to end, not for a file always written.
+#define SLURP_TRIES 3
 
 static int open_failed(const char* path, int rc) {
     if (rc == PLAT_NOT_REGULAR)
@@ -28,6 +33,12 @@
         return -1;
     }
     return 0;
+}
+
+// Whether an open file was written, or its path given to another file or to none, since it was
+// opened. 0 when nothing is open: a file that could not be opened has not changed.
+static int changed_since_open(const id3_file* f) {
+    return f->pf.fd >= 0 && !plat_file_unchanged(&f->pf, f->path);
 }
 
 // Opens path for reading (mode ID3_OPEN_READ), or as the source of its replacement, held against
@@ -124,18 +135,29 @@
     return copy;
 }
 
-uint8_t* id3_slurp(const char* path, uint64_t* len) {
+// One reading of the whole file, as id3_slurp returns it. On failure *changed tells whether the
+// file changed since this reading opened it, so that another reading may succeed.
+static uint8_t* slurp_once(const char* path, uint64_t* len, int* changed) {
     *len = 0;
+    *changed = 0;
     id3_file f;
     id3_file_guard guard{&f};
-    if (id3_file_open(&f, path) != 0)
+    if (id3_file_open(&f, path) != 0) {
+        *changed = changed_since_open(&f);
         return nullptr;
+    }
     uint8_t* data = id3_file_dup(&f, 0, f.size);
-    if (!data)
+    if (!data) {
+        *changed = changed_since_open(&f);
         return nullptr;
-    // A file that grew since it was opened would be read without its tail.
+    }
+    // A file that grew since it was opened would be read without its tail, and one written over
+    // in place as a mixture of old and new bytes. The byte past the end also finds a file that
+    // holds more than the size it reports; that one has not changed, and is not read again.
     uint8_t extra;
-    if (plat_pread(&f.pf, &extra, 1, f.size) == 1) {
+    int longer = plat_pread(&f.pf, &extra, 1, f.size) == 1;
+    *changed = changed_since_open(&f);
+    if (longer || *changed) {
         free(data);
         id3_set_error("file changed while reading: %s", path);
         return nullptr;
@@ -143,3 +165,14 @@
     *len = f.size;
     return data;
 }
+
+uint8_t* id3_slurp(const char* path, uint64_t* len) {
+    for (int tries = 1;; tries++) {
+        int changed;
+        uint8_t* data = slurp_once(path, len, &changed);
+        if (data || !changed || tries == SLURP_TRIES)
+            return data;
+        // The message belongs to a reading that no longer counts; a success must not leave it.
+        id3_clear_error();
+    }
+}
